On Linux and Android, the audio thread cannot be told apart by name in a debugger, a profiler or a per-thread process listing. Start passes "ZU::EventManager" when it creates the thread, but that name is never applied, so the thread shows up under the name it inherits from the thread that called Start. The running audio thread should carry its own name, cut to the 15 characters that the system allows, before the thread-start hook and the first frame run. Failing to set the name must not stop audio. Other systems can stay as they are.

Start hands the literal "ZU::EventManager" to ZuCreateThread, which suggests that the audio thread is named. It is not: the contract of ZuCreateThread says that the name is accepted and not applied. EventMgrThreadFunc does nothing about it either. It goes straight to EngineThreadStart, stores the thread ID and calls the pfnOnThreadStart hook. On Linux a new thread inherits the name of the thread that creates it, so the audio thread is listed under the name of whichever thread called Start. That is awkward for a thread that people look for when they chase dropouts or CPU load.

The obvious place for a general cure is ZuCreateThread itself, since it already receives the name. That function serves other engine threads too, though, and its header documents the present behaviour, so changing it there would reach well beyond the audio thread. The audio thread can name itself with pthread_setname_np on pthread_self() as its first action. This also avoids naming the thread from Start through m_hEventMgrThread, where the new thread could already be in its start hook, or even in a frame, before the name arrived.

The detail that is easy to miss is the length. Linux keeps 16 bytes for a thread name including the terminator, which leaves 15 characters, and "ZU::EventManager" has 16. pthread_setname_np does not shorten a name that is too long. It returns ERANGE and leaves the old name in place, so passing the literal directly would compile, run and change nothing. I therefore copy at most 15 characters into a 16-byte buffer, terminate it and pass that buffer.

Take a process called game whose main thread calls Start. Under the present lines the audio thread is listed as game, just like the main thread. With the new lines, strlen gives 16, the length is clamped to 15, and the thread is listed as ZU::EventManage. If the name were later changed to something short such as ZU::Audio, its 9 characters would be below the limit and would be copied whole. I prefer losing the final letter to inventing a second, shorter name, because the visible prefix still leads a search to the full name in the source.

Both uses should come from one constant, so that the name given to ZuCreateThread and the name that the thread gives itself cannot drift apart. The constant and the helper go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. I include pthread.h directly, since the file now calls pthread functions itself instead of only going through ZUPLATFORM.

The order inside EventMgrThreadFunc matters a little. Naming comes before EngineThreadStart, so the thread is already recognisable while it binds its processors and registers with the memory manager. It also comes before pfnOnThreadStart, so a hook that sets a name of its own still has the last word. One visible consequence is that a thread created from the audio thread, for example by a hook, now inherits ZU::EventManage unless it names itself.

The result of pthread_setname_np is deliberately ignored. The name is only a diagnostic aid, and a refusal is no reason to fail Start or to skip frames. The call is guarded by __linux__, which Android toolchains define as well. The signature of this function differs between systems, so elsewhere the helper does nothing and the thread keeps whatever name it has today. After the attempt to create the thread, the value that Start returns still depends only on whether the thread handle is valid.

A test on Linux can read the name with pthread_getname_np inside pfnOnThreadStart and expect exactly ZU::EventManage. That pins down both the truncation and the ordering before the hook. A second check should compare the name of the thread that calls Start before and after the call, because the helper runs inside EventMgrThreadFunc and must not rename the caller. Starting again after Stop should give the same name, since every new thread passes through the same first line.

@@ -3,15 +3,42 @@
  * wakeup. Start stores the settings and creates the thread, WakeupEventsConsumer posts the event,
  * and Stop raises a flag, posts once more to wake the thread and joins it. The thread handle and
  * ID are static, so Start refuses a second thread while one exists, even from another object.
+ * On Linux and Android the thread names itself before anything else, so that debuggers, profilers
+ * and process listings can tell it from the thread that called Start.
  */
 #include "ZU/SoundEngine/Common/ZuAudioThread.h"
 
+#include <pthread.h>
 #include <string.h>
 
 #include "ZU/SoundEngine/Common/ZuEngineThread.h"
 
 ZuThread CZuAudioThread::m_hEventMgrThread = 0;
 std::atomic<ZuThreadID> CZuAudioThread::m_hEventMgrThreadID{0};
+
+namespace {
+
+// Passed to ZuCreateThread, which does not apply it, and applied by the thread itself.
+const char s_szThreadName[] = "ZU::EventManager";
+
+// Names the calling thread. Linux and Android keep 15 characters and the terminator, and
+// pthread_setname_np refuses a longer name instead of cutting it, so it is cut here. Does nothing
+// on other systems.
+void NameCurrentThread(const char* in_pszName) {
+#if defined(__linux__)
+  char szName[16];
+  size_t uLength = strlen(in_pszName);
+  if (uLength > sizeof(szName) - 1) uLength = sizeof(szName) - 1;
+  memcpy(szName, in_pszName, uLength);
+  szName[uLength] = '\0';
+  // The name only helps diagnosis, so a failure is ignored.
+  pthread_setname_np(pthread_self(), szName);
+#else
+  (void)in_pszName;
+#endif
+}
+
+}  // namespace
 
 CZuAudioThread::CZuAudioThread() : m_bEventError(false), m_bStopThread(false), m_bUseLEngineThread(false) {
   memset(&m_settings, 0, sizeof(m_settings));
@@ -41,7 +68,7 @@
   DrainWakeups();
 
   ZUPLATFORM::ZuCreateThread(EventMgrThreadFunc, this, m_settings.threadLEngine, &m_hEventMgrThread,
-                             "ZU::EventManager");
+                             s_szThreadName);
   return ZUPLATFORM::ZuIsValidThread(&m_hEventMgrThread) ? ZU_Success : ZU_Fail;
 }
 
@@ -73,6 +100,9 @@
 void* CZuAudioThread::EventMgrThreadFunc(void* in_pParam) {
   CZuAudioThread* self = (CZuAudioThread*)in_pParam;
   const ZuAudioThreadSettings& settings = self->m_settings;
+  // Until this call the thread carries the name of the thread that created it. It comes before
+  // pfnOnThreadStart, so a name set by that hook stands.
+  NameCurrentThread(s_szThreadName);
   ZU::EngineThreadStart(settings.threadLEngine);
   m_hEventMgrThreadID.store(ZUPLATFORM::CurrentThread());
   if (settings.pfnOnThreadStart) settings.pfnOnThreadStart(settings.pContext);
